An input line that is not valid UTF-8 is refused only after the whole line has been gathered. A very long run of binary data without a line feed is therefore held in memory in full, just to be thrown away. Reading should stop storing such a line soon after the invalid bytes arrive, yet still consume it to its end, so that the next read starts at the next line. The error stays the same. If memory would have run out later in a line already known to be invalid, the caller should now get the invalid-data error.

At present read_line appends every piece of the line to the input_line and calls is_valid_utf8 once, after the loop, on everything from line_start onwards. The reason given in the comment there is sound: one character's bytes can be split between two refills, so a check on each piece alone would refuse good text. The price is that a line whose first byte is already invalid is stored to its last byte before anything looks at it. The longer that line is, the more memory goes into bytes that the next statement truncates away.

There is a second effect in the append branch. If the line cannot grow, read_line returns out_of_memory() at once, even when the bytes gathered so far already prove that the line is not text. The user is then told about memory, although the real trouble is the input. Because start_ has not moved past that piece, a further call would also carry on in the middle of the same line.

I want the check to keep pace with the pieces. The text gathered so far can be split at the last character boundary: everything before it is checked now, and a character that is still incomplete waits for the next piece. An incomplete UTF-8 character has at most three bytes, because the longest sequence has four, so the amount held back is small whatever the length of the line.

The strict rules should stay in is_valid_utf8. I do not want a second decoder here that has its own opinion about overlong forms or surrogates. The new helper unfinished_length only answers where to cut: it looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the bytes that are present. The verdict on the bytes still comes from the existing function.

The cut has to agree with the check on the whole line. If the text is valid and stops inside a character, that character's lead byte is among the last three bytes, and the cut falls just before it. If the text stops at a boundary, nothing is held back, and this includes a complete four-byte character, whose last three bytes are all continuation bytes. In the other direction, valid parts joined together make valid text. So the same lines pass and fail as before, and only the moment of discovery moves.

Some lead bytes can never be right, and they fall into two groups. A byte such as 0xFF announces no length, so sequence_length gives 1 and is_valid_utf8 sees it immediately. A byte such as 0xC0 at the very end of a piece looks like the start of a two-byte sequence and is held back. It is refused together with the next bytes, or by the final check if nothing follows. A delay of one piece is harmless, and it keeps the helper free of strict rules.

Returning the error as soon as the bad byte is found would be simpler, but it would change what the next call sees. Today an invalid line is consumed up to and including its line feed, and the following read gets the following line. With an early return, the remainder of the refused line would be served as a line of its own. Therefore the loop keeps running with valid set to false: it still looks for the line feed and advances start_, but it skips append.

Take a buffer of four bytes and the input bytes 0xFF, "abcdefg", a line feed, then "ok" and a line feed. The present lines append four bytes, four more, and then the line feed, so nine bytes are stored before the check fails. The new lines append the first four, find that nothing is unfinished, see is_valid_utf8 refuse them, and truncate back to line_start. The next five bytes are passed over without being stored. In both cases the caller gets invalid_data, and the next call returns 3 for "ok" with its line feed.

Now take "café" and a line feed with the same buffer, where é is 0xC3 0xA9. The first piece is "caf" plus 0xC3. The present lines store it and wait. The new lines check three bytes, hold back 0xC3, and then check 0xC3, 0xA9 and the line feed together once the second piece has arrived. Both return 6. If the input ends right after 0xC3 instead, advance accepts the three letters, and finish then refuses the single byte left over, so a character cut off by the end of input still fails the read.

The final condition has to test valid before it calls finish. After an early refusal the line is cut back to line_start, while the checked position may already lie beyond that, because earlier pieces can have passed. A substr from there would be out of range and throw. With the short-circuit, finish runs only on a line whose text is still in place. The truncate after the loop is then repeated for a line that was already cut back, which has no effect.

One result does change for callers, and I think it is the right one. If invalid bytes have been found in an earlier piece, no later append can fail, so the answer is invalid_data rather than out_of_memory, and the line is consumed to its end. If the piece holding the first invalid byte itself finds no memory, out_of_memory is still returned as today, since the append comes before the check. The game's own loop tests the result of read_line for failure, so it takes the same branch with a more accurate error.

The cost for valid input stays about the same. Each byte is checked once, apart from up to three bytes at a seam that unfinished_length looks at first and that are checked with the next piece. The message text moves into a small function beside out_of_memory() with its wording unchanged. The line itself keeps whatever capacity it had reached by the time of the refusal, because truncate only changes the size. This is fine, since that capacity no longer depends on the rest of the line.

A test should use a tiny buffer capacity, so that the seams fall where they matter. It should read two-, three- and four-byte characters split at every position and expect them whole, and it should expect invalid_data for a sequence cut off by a line feed or by the end of input. The new behaviour is best pinned with a line_memory whose allocate always fails: a long line that starts with 0xFF must give invalid_data and leave the line as it was, and the following line must then be read normally.

@@ -2,7 +2,8 @@
  * Gathers input from a byte source one line at a time. read_line takes bytes from the shared
  * buffer, calls refill when start_ meets end_, and appends them to an input_line, which moves from
  * its inline bytes to the heap when they run out. Failures, memory shortage included, come back as
- * io_error values.
+ * io_error values. The UTF-8 check keeps pace with the bytes: once a line is known to be invalid,
+ * the rest of it is read but no longer stored.
  */
 #include "line_input.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -21,6 +23,62 @@
 platform::io_error out_of_memory() {
     return platform::io_error::custom(platform::error_kind::out_of_memory, "not enough memory for the input line");
 }
+
+platform::io_error invalid_utf8() {
+    return platform::io_error::custom(platform::error_kind::invalid_data, "stream did not contain valid UTF-8");
+}
+
+/// How many bytes a sequence that starts with `lead` announces. A byte that
+/// announces none counts as complete, so that is_valid_utf8 sees it at once.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes at the end of `bytes` belong to a character whose
+/// remaining bytes have not arrived yet; 0 if the last one is complete.
+std::size_t unfinished_length(std::string_view bytes) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        if (!continuation) {
+            return sequence_length(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+/// Checks a line while it is being gathered. It only decides how far the
+/// text can be checked already; what is valid is left to is_valid_utf8.
+class utf8_progress {
+public:
+    explicit utf8_progress(std::size_t line_start) : checked_(line_start) {}
+
+    /// Checks what `text` has gained since the last call, except for an
+    /// unfinished character at its end; false if that is not valid.
+    [[nodiscard]] bool advance(std::string_view text) {
+        const std::string_view unchecked = text.substr(checked_);
+        const std::size_t complete = unchecked.size() - unfinished_length(unchecked);
+        if (!is_valid_utf8(unchecked.substr(0, complete))) {
+            return false;
+        }
+        checked_ += complete;
+        return true;
+    }
+
+    /// Checks what is left once no more bytes will come.
+    [[nodiscard]] bool finish(std::string_view text) const { return is_valid_utf8(text.substr(checked_)); }
+
+private:
+    std::size_t checked_;
+};
 
 }  // namespace
 
@@ -93,6 +151,8 @@
 
 platform::io_result<std::size_t> line_reader::read_line(input_line& line) {
     const std::size_t line_start = line.size();
+    utf8_progress progress(line_start);
+    bool valid = true;
     for (;;) {
         if (start_ == end_) {
             auto count = refill();
@@ -113,20 +173,29 @@
         const std::size_t taken = line_feed == nullptr
                                       ? length
                                       : static_cast<std::size_t>(static_cast<const char*>(line_feed) - available) + 1;
-        if (!line.append({available, taken})) {
-            line.truncate(line_start);
-            return failure{out_of_memory()};
+        // An invalid line is still read to its end, so that the next call starts at the next line,
+        // but its remaining bytes are not worth any memory.
+        if (valid) {
+            if (!line.append({available, taken})) {
+                line.truncate(line_start);
+                return failure{out_of_memory()};
+            }
+            valid = progress.advance(line.text());
+            if (!valid) {
+                line.truncate(line_start);
+            }
         }
         start_ += taken;
         if (line_feed != nullptr) {
             break;
         }
     }
-    // Checked on the whole line, because one character's bytes can be split between two refills.
-    if (!is_valid_utf8(line.text().substr(line_start))) {
+    // One character's bytes can be split between two refills, so advance leaves an unfinished one
+    // for later; here nothing more will come to complete it. valid goes first: a line that has
+    // been cut back may be shorter than the part already checked.
+    if (!valid || !progress.finish(line.text())) {
         line.truncate(line_start);
-        return failure{
-            platform::io_error::custom(platform::error_kind::invalid_data, "stream did not contain valid UTF-8")};
+        return failure{invalid_utf8()};
     }
     return line.size() - line_start;
 }
